The long-run memory test runs a script in only one form: a line per command, on the GPIB link. A long run in practice is a loop, and scripts also reach VISA instruments, yet neither is measured, so memory kept per loop pass, or per command by a script on VISA, goes unnoticed. Extend the test to scripts with a counted loop and with a loop over a variable, and to a script on the VISA link. It should confirm that each command's check passed under its right name, and say what went wrong when a script run fails.

The script half of this test is `runGpibScript`. It builds a `QStringList` with `warmUp + measured` copies of one `*IDN?` line, appends `STOP`, and runs that on GPIB address 5. The VISA half does not involve the script thread at all: `runVisaExchanges` constructs an `OvraVisaPort` and calls it directly. So the only script shape ever measured is the written-out one, and only on one of the two links.

That shape is the least likely one for a run of many thousands of commands. An operator who wants that many writes a loop. The script engine also does different work for a loop. It goes back to the same `ScriptLine` on every pass, and with a loop variable it fills in the pass's value each time. Something kept per pass would show up there and nowhere in the written-out form, where everything that belongs to a line exists before the first command goes out.

With the 200 commands of the present GPIB row, the script has 220 query lines and one stop line. Suppose the engine kept 100 bytes for every loop pass. The present rows contain no loop header, so this growth never occurs in them and the test passes. A two-line script that begins with `LOOP 220:` sends the same 220 commands. Between command 20 and command 220 the heap then grows by 20000 bytes, which is 100 bytes per command and well above `boundPerCommand`, which is 32.

I therefore make the script part of the test data. A row carries its script as a `QStringList`, and an empty list means that the link is driven without a script. Three small functions build the forms: `writtenOut`, `countedLoop` and `sweepLoop`. The alternative is a separate run function per form, but those would differ only in the list they pass to `setCommands`, and the counting and waiting would be copied each time.

The two loop forms need no stop line. `ScriptThread` runs a counted loop for its passes and then goes on to the exit list, which is empty here, so the run ends by itself. The existing time limit of 600000 ms on the event loop stays in case it does not.

I do not want every form on every link. The loop handling belongs to the script engine and the exchange belongs to the link, so one row for each loop form is enough if the two rows use different links. The counted loop goes on GPIB and the variable loop on VISA. Each exchange waits 100 ms by design, so a row of 220 commands takes at least 22 seconds, and a full cross product would spend that time for little extra coverage.

Both new rows measure 200 commands, like the existing script row, and not 100 as the direct VISA rows do. In a script row the heap is read when a report arrives in the receiving thread, and how many reports are in transit at that moment can probably differ a little between the two readings. Over 200 commands the bound allows nearly 6400 bytes in total, so such a difference weighs less than it would over 100.

The link is now chosen through `setLink` with a `LinkSettings` of kind `Gpib`. For GPIB the address is still `5`, and `setGpibAddress` is a shorthand for the same settings. For VISA I also set `preferVendorVisa`. Without it a USB resource name may be served by the kernel's usbtmc link when that driver has bound such an instrument, and the row would then measure something other than the VISA library double.

A loop needs a stricter check of the run itself. Today success means that the error count is 0 and the number of `commandSent` reports is right. That would not notice a loop variable with a wrong value. The variable row therefore names its check `pass {S}`, and the test listens to `checkFinished` as well. The first check must be called `pass 1` and the last one `pass 220`. Rows without a name expect `*IDN?`, because a check without a name of its own carries the command.

I put the variable into the name and not into the command. The double is known to answer `*IDN?`, whereas a command that changes with every pass would depend on how the double treats text it does not know. The name still makes the engine fill in a new string on every pass, which is the allocation this row is meant to watch.

The slot for `checkFinished` must not disturb the figure it runs beside. It builds the expected name in a local string, compares it and increments an integer, so nothing is retained from one command to the next. Since it only counts a check that passed under the expected name, a single wrong name leaves the count below the total and the row fails.

With several scripts, a bare `QVERIFY` on a bool says too little. A refused loop header, a link that does not open and a missing answer would all look the same. `runScript` therefore returns a text, empty on success, which gives the number of commands sent, the checks passed and the failed checks, followed by the script's own errors and the link problem. `QVERIFY2` prints it.

More rows on the same doubles raise one more question. Both doubles keep a call log, and a log that carries on from an earlier row could enlarge its buffer in the middle of a later measurement. I have not established how they store it, so each row calls `clearCalls()` on both doubles before anything is measured. Every row then starts as the first one on its link does now.

What the test pins down is unchanged in kind: growth per command under the same bound, with the same warm-up of 20. The direct VISA rows keep their 100 commands and both modes. Their resource name moves into the constant `visaResource`, because the script on VISA has to open the same instrument and two copies of that string could drift apart.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of commands on the GPIB and VISA links leaves nothing behind per command: in the
 // script's thread, which runs no event loop to clean up, the links must not create a timer or any
-// other object per command. The GPIB row runs a script as the script thread does; the VISA rows
-// drive the link the same way in a thread of their own, synchronous and signal-driven.
+// other object per command. The script rows run scripts in the script thread, in each form a long
+// run may take: a line per command, a counted loop and a loop over a variable, on the GPIB and the
+// VISA link. The other rows drive the VISA link the same way in a thread of their own, synchronous
+// and signal-driven.
 //
 // The links wait 100 ms for every answer by design, so a run of 100,000 commands would take
 // hours. The test measures instead what the heap grows by per command while a run of a few
@@ -51,7 +53,42 @@
 
 const int warmUp = 20;
 
-// Heap figures taken as each command goes out (the GPIB row: as its report arrives).
+// The instrument of the VISA rows.
+const char visaResource[] = "USB0::0x1AB1::0x0E11::HV0001::INSTR";
+
+// A script line that asks for the identification and checks it against pattern; the check has a
+// name of its own when name is not empty.
+QString queryLine(const QString &pattern, const QString &name = QString())
+{
+    QString line = QStringLiteral("*IDN?\t") + pattern;
+    if (!name.isEmpty())
+        line += QLatin1Char('\t') + name;
+    return line;
+}
+
+// A script that holds line once for every command and ends with a stop line.
+QStringList writtenOut(const QString &line, int commands)
+{
+    QStringList script;
+    for (int i = 0; i < commands; ++i)
+        script << line;
+    script << QStringLiteral("STOP");
+    return script;
+}
+
+// A script that runs line once in each of its passes and then ends by itself.
+QStringList countedLoop(const QString &line, int passes)
+{
+    return {QStringLiteral("LOOP %1:").arg(passes), line};
+}
+
+// The same as a loop over the variable S, which counts the passes from 1.
+QStringList sweepLoop(const QString &line, int passes)
+{
+    return {QStringLiteral("LOOP S = 1 .. %1:").arg(passes), line};
+}
+
+// Heap figures taken as each command goes out (the script rows: as its report arrives).
 struct Figures
 {
     std::atomic<qint64> atWarmUp{0};
@@ -78,8 +115,11 @@
     void heapStaysFlat();
 
 private:
-    // The script thread on the GPIB link, as a script runs.
-    bool runGpibScript(int measured, Figures *figures);
+    // The script thread on the link ("gpib" or "visa"), as a script runs. Every command's check
+    // must pass under checkName, in which "{S}" stands for the command's number, from 1. Returns
+    // what went wrong; empty when the script ran as it should.
+    QString runScript(const QString &link, const QStringList &script, const QString &checkName,
+                      int measured, Figures *figures);
     // The VISA link driven like the script thread drives a link, in a thread without event loop.
     bool runVisaExchanges(bool synchronous, int measured, Figures *figures);
 
@@ -97,26 +137,47 @@
     QVERIFY2(visa.load(), "the VISA library double is not on the library search path");
 }
 
-bool TestLongRunMemory::runGpibScript(int measured, Figures *figures)
-{
-    QStringList script;
-    for (int i = 0; i < warmUp + measured; ++i)
-        script << QStringLiteral("*IDN?\tovra,GPIB double,.*");
-    script << QStringLiteral("STOP");
+QString TestLongRunMemory::runScript(const QString &link, const QStringList &script,
+                                     const QString &checkName, int measured, Figures *figures)
+{
+    LinkSettings settings;
+    settings.kind = LinkSettings::Gpib;
+    if (link == QLatin1String("visa")) {
+        settings.gpibAddress = QLatin1String(visaResource);
+        settings.preferVendorVisa = true; // the library double, whatever the kernel has bound
+    } else {
+        settings.gpibAddress = QStringLiteral("5");
+    }
 
     ScriptThread thread;
-    thread.setGpibAddress(QStringLiteral("5"));
+    thread.setLink(settings);
     thread.setCommands(script);
     // Counted as the reports arrive in this thread, as the window receives them.
     int sent = 0;
+    int passed = 0;
     connect(&thread, &ScriptThread::commandSent, this,
             [&](const QString &) { figures->commandSent(++sent, measured); });
+    connect(&thread, &ScriptThread::checkFinished, this, [&](const ScriptCheck &check) {
+        QString expected = checkName;
+        expected.replace(QLatin1String("{S}"), QString::number(passed + 1));
+        if (check.result == ScriptCheck::Passed && check.name == expected)
+            ++passed;
+    });
     QEventLoop loop;
     connect(&thread, &QThread::finished, &loop, &QEventLoop::quit); // queued: behind every report
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     thread.start();
     loop.exec();
-    return thread.wait(5000) && thread.lastErrorCount() == 0 && sent == warmUp + measured;
+    if (!thread.wait(5000))
+        return QStringLiteral("the script did not end");
+    const int commands = warmUp + measured;
+    if (thread.lastErrorCount() == 0 && sent == commands && passed == commands)
+        return QString();
+    QStringList reasons = thread.scriptProgram().errors();
+    reasons << thread.lastLinkProblem();
+    return QStringLiteral("of %1 commands %2 sent, %3 passed as named; %4 failed checks. ")
+               .arg(commands).arg(sent).arg(passed).arg(thread.lastErrorCount())
+        + reasons.join(QLatin1Char(' '));
 }
 
 bool TestLongRunMemory::runVisaExchanges(bool synchronous, int measured, Figures *figures)
@@ -124,7 +185,7 @@
     std::atomic<int> answered(0);
     QThread *worker = QThread::create([&] {
         OvraVisaPort port(synchronous);
-        if (!port.connectToPort(QStringLiteral("USB0::0x1AB1::0x0E11::HV0001::INSTR")))
+        if (!port.connectToPort(QLatin1String(visaResource)))
             return;
         for (int count = 1; count <= warmUp + measured; ++count) {
             port.write("*IDN?");
@@ -143,25 +204,49 @@
 void TestLongRunMemory::heapStaysFlat_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<bool>("synchronous");
+    QTest::addColumn<QStringList>("script"); // empty: the VISA link driven without a script
+    QTest::addColumn<QString>("checkName");
+    QTest::addColumn<bool>("synchronous");   // without a script only: scripts always block
     QTest::addColumn<int>("commands");
-    // The script thread creates its GPIB link as the build decides; the VISA link both ways.
-    QTest::newRow("gpib script") << "gpib" << false << 200;
-    QTest::newRow("visa, synchronous") << "visa" << true << 100;
-    QTest::newRow("visa, signal-driven") << "visa" << false << 100;
+
+    const int measured = 200;
+    const int total = warmUp + measured;
+    const QString gpibAnswer = QStringLiteral("ovra,GPIB double,.*");
+    const QString visaAnswer = QStringLiteral("ovra,HV USB.*");
+    const QString command = QStringLiteral("*IDN?"); // names a check without a name of its own
+    const QString passName = QStringLiteral("pass {S}");
+    // Each loop form once, on different links: the engine runs the loop, whatever the link.
+    QTest::newRow("gpib script")
+        << "gpib" << writtenOut(queryLine(gpibAnswer), total) << command << true << measured;
+    QTest::newRow("gpib script, counted loop")
+        << "gpib" << countedLoop(queryLine(gpibAnswer), total) << command << true << measured;
+    QTest::newRow("visa script, loop variable")
+        << "visa" << sweepLoop(queryLine(visaAnswer, passName), total) << passName << true
+        << measured;
+    // The VISA link by itself, both ways.
+    QTest::newRow("visa, synchronous") << "visa" << QStringList() << QString() << true << 100;
+    QTest::newRow("visa, signal-driven") << "visa" << QStringList() << QString() << false << 100;
 }
 
 void TestLongRunMemory::heapStaysFlat()
 {
     QFETCH(QString, link);
+    QFETCH(QStringList, script);
+    QFETCH(QString, checkName);
     QFETCH(bool, synchronous);
     QFETCH(int, commands);
 
+    // The doubles' call logs are on the heap too: no row goes on with those of the row before.
+    bus.clearCalls();
+    visa.clearCalls();
+
     Figures figures;
-    if (link == QLatin1String("gpib"))
-        QVERIFY(runGpibScript(commands, &figures));
-    else
+    if (script.isEmpty()) {
         QVERIFY(runVisaExchanges(synchronous, commands, &figures));
+    } else {
+        const QString problem = runScript(link, script, checkName, commands, &figures);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     const qint64 growth = figures.atEnd - figures.atWarmUp;
     const double perCommand = double(growth) / commands;
